The ECF reading benchmark can report figures that do not match their labels. A days or coupons argument that is not a number is silently taken as 0, trailing junk is ignored, and more than 31 days is accepted for a single month. The Ato 17 size can be that of the exported Sintegra file when both lie in the same folder, and a size that cannot be read is printed as a huge number or as 0. Refuse days outside 1 to 31 and coupon counts below 1, report the right file's size, and say so when a size is unknown, leaving out the wire time if that size is the TDM's.

This program exists to print a handful of numbers, so a number that silently stands for something else is the worst fault it can have. I see two ways this happens: the arguments that define the month are not checked, and the file sizes beside the timings are collected too loosely. Both end in the same report, so I treat them as one problem.

The arguments go through `std::atoi`, which has no way to signal failure. With `abc` as the days argument, `days` is 0 and the report opens with "month: 0 days". With `3x` it is 3, and with `40` it is 40, although the report speaks of one month. The default of 31 fits a month of 31 days, so anything beyond it probably sells on dates that do not exist, and the reading of one month would not cover them anyway.

I replace this with a small parser built on `std::from_chars`. It requires the whole text to be consumed and the value to lie between 1 and a given maximum. For days the maximum is 31, and for coupons per day it is the largest `int`, because I have no basis for a tighter limit. Under the new lines `abc`, `3x`, `0` and `40` all give an empty optional for the days, while `31` still gives 31. The defaults of 31 and 323 stay as they are when the arguments are absent.

A refused argument prints one line to stderr in Portuguese and returns 2, the same status that the check just above already returns. I place this before the `mkdtemp` call, so a bad argument leaves no temporary folder behind. Clamping 40 to 31 would be the other option, but then the user would get a benchmark of something they did not ask for. One small side effect is that `from_chars` accepts neither a leading plus sign nor leading blanks, which `atoi` did. I accept that for a command-line count.

The second fault is in the loop over the `Sintegra` folder. It gives `ato17` the size of any entry whose extension is `.txt`, and a later match overwrites an earlier one. The worker's `ArquivoSaida` also has a `.txt` name, and after a successful run it holds the full output path, which is probably inside `DiretorioSintegra`. Directory iteration order is unspecified, so the winner is a matter of chance. If the Ato 17 file has 400000 bytes and the exported file has 90000, the conversion line can say "Ato 17 90000 bytes" whenever the exported file is visited last.

I fix this by skipping the entry whose file name equals that of `w.ArquivoSaida`. With the same two files the conversion line then always says 400000 bytes, and the export line says 90000. I could instead work out the expected Ato 17 name with `NomeArquivoAto17`, but that ties the benchmark to the serial number the driver reports. The output path is already known here, and excluding it is enough. If the output lies in another folder, the comparison simply matches nothing.

The third fault is in how failures of the size calls are handled. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, and the code never looks at `ec`. A missing output file would therefore be printed as 18446744073709551615 bytes. A TDM file that is not found leaves `tdm` at 0, which looks like a real size. The wire formula then yields (0 + 3) * 60 = 180 bytes and prints 0.0 s, a floor that means nothing.

I keep each size in an optional, so that unknown is distinct from an empty file, which still prints "0 bytes". A helper turns the optional into either the number followed by "bytes" or "size unknown", so lines with a known size read exactly as before. The wire line is printed only when the TDM size is known, since it is computed entirely from that size. For a TDM of 1024 bytes the formula still gives 2048 + 4 * 60 = 2288 bytes and 0.2 s.

I considered ending with an error when a size is missing. The timings are the main result, though, and they remain valid when a file cannot be measured, so throwing them away after a long run would be a poor trade. An honest "size unknown" next to a valid time is more useful, and the exit status of a successful reading does not change.

This is a standalone program, so the checks worth making are runs of it. Days of `0`, `32`, `abc` and `3x`, and a coupon count of `0`, should each return 2 with the message. A run with `1 1` should still complete. In a normal run the Ato 17 size should match the file in the `Sintegra` folder that is not the export, and the export size should match the file at `ArquivoSaida`.

@@ -3,14 +3,19 @@
 // real driver and libraries. Seconds for the memory reading, the conversion into the
 // Ato 17 file and the driver's export, beside the wire time of the same bytes at 115200
 // baud (bytes x 10 / 115200), the floor a real serial line sets.
-//   bench_ecf_reading LIBORVIK [days] [coupons per day]
+//   bench_ecf_reading LIBORVIK [days, 1 to 31] [coupons per day, 1 or more]
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ecf/gera_sintegra_thread.h"
@@ -21,14 +26,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A whole number from 1 to max; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The size of a file; nothing when it cannot be read.
+std::optional<std::uintmax_t> FileSize(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+std::string SizeText(const std::optional<std::uintmax_t>& size) {
+  return size ? std::to_string(*size) + " bytes" : "size unknown";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "uso: bench_ecf_reading LIBORVIK [dias] [cupons por dia]\n");
     return 2;
   }
   const fs::path driver = fs::absolute(argv[1]);
-  const int days = argc > 2 ? std::atoi(argv[2]) : 31;
-  const int per_day = argc > 3 ? std::atoi(argv[3]) : 323;
+  const std::optional<int> days_arg = argc > 2 ? ParseCount(argv[2], 31) : 31;
+  const std::optional<int> per_day_arg =
+      argc > 3 ? ParseCount(argv[3], std::numeric_limits<int>::max()) : 323;
+  if (!days_arg || !per_day_arg) {
+    std::fprintf(stderr, "dias: 1 a 31; cupons por dia: 1 ou mais\n");
+    return 2;
+  }
+  const int days = *days_arg;
+  const int per_day = *per_day_arg;
 
   char pattern[] = "/tmp/bench_ecf_reading_XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -109,27 +146,32 @@
     return std::chrono::duration<double>(b - a).count();
   };
 
-  std::uintmax_t tdm = 0, ato17 = 0, out = 0;
+  const fs::path output = w.ArquivoSaida;
+  const std::optional<std::uintmax_t> out = FileSize(output);
+  std::optional<std::uintmax_t> tdm, ato17;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir / "Sintegra", ec)) {
-    if (e.path().extension() == ".TDM") tdm = e.file_size(ec);
-    if (e.path().extension() == ".txt") ato17 = e.file_size(ec);
+    // The exported file is a .txt too and may lie beside the Ato 17 file.
+    if (e.path().filename() == output.filename()) continue;
+    if (e.path().extension() == ".TDM") tdm = FileSize(e.path());
+    if (e.path().extension() == ".txt") ato17 = FileSize(e.path());
   }
-  out = fs::file_size(w.ArquivoSaida, ec);
   // The memory image crosses the line as hexadecimal text, two characters a byte, in
   // replies of 2048 characters that each cost a request and a frame (about 60 bytes).
-  const double wire = 2.0 * static_cast<double>(tdm) + (2.0 * tdm / 2048 + 3) * 60;
+  const double image = static_cast<double>(tdm.value_or(0));
+  const double wire = 2.0 * image + (2.0 * image / 2048 + 3) * 60;
   std::printf("month: %d days, %d coupons, %zu items (sold in %.2f s in process)\n", days,
               shop.Coupons(), items, sell_s);
-  std::printf("reading (port test, serial, memories into the TDM): %8.2f s  TDM %ju bytes\n",
-              secs(start, conversion), tdm);
-  std::printf("conversion (TDM -> Ato 17 file):                    %8.2f s  Ato 17 %ju bytes\n",
-              secs(conversion, exporting), ato17);
-  std::printf("export (driver's Sintegra records from Ato 17):     %8.2f s  Sintegra %ju bytes\n",
-              secs(exporting, end), out);
+  std::printf("reading (port test, serial, memories into the TDM): %8.2f s  TDM %s\n",
+              secs(start, conversion), SizeText(tdm).c_str());
+  std::printf("conversion (TDM -> Ato 17 file):                    %8.2f s  Ato 17 %s\n",
+              secs(conversion, exporting), SizeText(ato17).c_str());
+  std::printf("export (driver's Sintegra records from Ato 17):     %8.2f s  Sintegra %s\n",
+              secs(exporting, end), SizeText(out).c_str());
   std::printf("total:                                              %8.2f s\n", secs(start, end));
-  std::printf("wire time of the same bytes at 115200 baud: %.0f bytes x 10 / 115200 = %.1f s\n",
-              wire, wire * 10 / 115200);
+  if (tdm)
+    std::printf("wire time of the same bytes at 115200 baud: %.0f bytes x 10 / 115200 = %.1f s\n",
+                wire, wire * 10 / 115200);
   fs::remove_all(dir, ec);
   return 0;
 }
